The iterative phase tests check each time step's process list, but not how many times a year of the phase runs each process, which the phase also reports. They also never run a phase of more than one year, so a phase that repeated the wrong lists, or reported its runs for all its years together, would pass. Please cover the yearly run counts for every listed case, and a phase of several years followed by another phase. Also cover insertions into both time steps, and excluding a process that an insertion was placed before.

The table-driven test builds a configuration for each case and compares `PhaseList("one")` and `PhaseList("two")` with the expected labels. That pins down the labels each time step holds for phase p, but nothing there looks at the count the phase itself reports. `InitialisationPhase` declares `RunsPerYear`, documented as how many times each year of the phase runs a process over its time steps, and `Iterative` overrides it. A mistake in that override, such as counting time steps instead of occurrences, passes these tests today.

The second gap is the length of a phase. `Configuration` writes a fixed "years 1" line, so a phase built through it lasts one year unless the test rewrites that line. The year-limit test does rewrite it, by assigning `lines[1]`, but it only passes the result to `BuildError` and never iterates the model. One year cannot show whether the second and later years use the phase's own lists, nor whether a count is per year or for the whole phase.

I let `Configuration` take the years as a third argument that defaults to "1". Calls that pass only the phase lines, or the phase lines and the listed phases, still get the same text. I keep the argument a string because the year-limit cases already hold their years as strings, including 4294967295, and they go straight into the configuration line. That test can then pass `c.first` to the helper instead of relying on the years being at index 1. The expected messages still name line 2, so the helper's comment should say that the years sit there.

For the counts I want a small fixture helper that finds a phase by label and asks it. The initialisation phases' manager offers `GetPhaseIndex` and `ordered_phases`, and `RunsPerYear` is public on the base class, so no cast to `Iterative` is needed. The helper takes the phase label as well as the process label, because the test with two phases has to ask both of them.

In the table loop I compute the expected count from the expected lists in the case, not from what `PhaseList` returns. Joining `c.step_one` and `c.step_two` and counting a label gives the runs in one year. This keeps the expectation independent of the program, and each case gets the check without another column of numbers to maintain. Asking about grow, catch, spawn and tag every time also covers zero, for a process that no step runs in that case. `std::count` returns a signed type, so I cast it to `unsigned` before comparing it with the phase's answer.

Take the exclusion case with `exclude_processes grow`. The expected lists are catch in step one and catch in step two. The present lines compare those two lists and stop. With the new lines the joined list is catch, catch, so the phase must also report 2 for catch and 0 for grow, spawn and tag. A count taken from the steps as configured would still find grow there and would now fail.

The table also gains three cases. One inserts spawn into step one and tag into step two with a single `insert_processes` line, which shows that each value reaches the step it names. Another inserts spawn into both steps, so its count must be 2, a sum over the steps. The third inserts spawn before catch and then excludes catch. Because insertions come before exclusions, the target is still present when spawn is placed, and the lists end as grow, spawn and grow, grow. If exclusions ran first, the insertion would have no target.

The run over several years uses two phases. Phase p lasts three years, inserts tag before catch in step one and excludes grow, so one of its years logs tag, catch and then catch in step 1. The log must hold that sequence three times and then "phase 1 (last 0) step 0: grow", the first entry of phase q. That last entry matters, because without it a phase that ran a fourth year would still match the beginning of the log.

Three years also separate the two possible meanings of the count. Phase p runs catch six times in all but twice in each year, so `RunsPerYear("p", "catch")` must be 2. Phase q keeps the steps as configured, so it must report 3 for grow and 0 for tag, which shows that p's changes do not leak into q's counts. I check the log and the counts in the same test because both rest on the same configuration.

These expectations follow from the documented behaviour of the phase and from the log format of the fixture's test processes, where the model holds its current year at the start year throughout initialisation. So the entries of the three years are identical, and one list can be repeated. The only new dependency is `<algorithm>` for `std::count`, and the opening comment should mention the yearly counts, since the tests now cover them.

@@ -1,8 +1,11 @@
 // The iterative phase: each time step's process list for the phase (its processes, then the insertions, then
-// the exclusions), which lists a run uses, and the messages for insertions and exclusions that do not fit.
+// the exclusions), how often a year of the phase runs each process, which lists a run uses, and the messages for
+// insertions and exclusions that do not fit.
 #include "InitialisationPhases/Children/Iterative.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnnualCycleFixture.h"
 
@@ -21,14 +24,20 @@
     AddProcess("tag");
   }
 
-  // The phase block comes first, so its keywords sit at lines 3 and 4 of "t.txt".
-  static Lines Configuration(const Lines& phase_lines, const std::string& listed_phases = "p") {
-    Lines lines = Join({"@initialisation_phase p", "years 1"}, phase_lines);
+  // The phase block comes first, so its years sit at line 2 and its other keywords at lines 3 and 4 of "t.txt".
+  static Lines Configuration(const Lines& phase_lines, const std::string& listed_phases = "p",
+                             const std::string& years = "1") {
+    Lines lines = Join({"@initialisation_phase p", "years " + years}, phase_lines);
     return Join(lines, Join(ModelLines("one two", listed_phases),
                             {"@time_step one", "processes grow catch", "@time_step two", "processes grow catch grow"}));
   }
   static Lines PhaseList(const std::string& time_step) {
     return timesteps::Manager::Instance().GetTimeStep(time_step)->GetInitialisationProcessLabels("p");
+  }
+  // What the built phase says of how often each of its years runs the process.
+  static unsigned RunsPerYear(const std::string& phase, const std::string& process) {
+    const initialisationphases::Manager& phases = initialisationphases::Manager::Instance();
+    return phases.ordered_phases()[phases.GetPhaseIndex(phase)]->RunsPerYear(process);
   }
 };
 
@@ -58,7 +67,19 @@
        {"insert_processes one(catch)=spawn one(spawn)=tag"},
        {"grow", "tag", "spawn", "catch"},
        {"grow", "catch", "grow"}},
+      {"an insertion in each step",
+       {"insert_processes one(catch)=spawn two(catch)=tag"},
+       {"grow", "spawn", "catch"},
+       {"grow", "tag", "catch", "grow"}},
+      {"the same process inserted in both steps",
+       {"insert_processes one=spawn two(grow)=spawn"},
+       {"spawn", "grow", "catch"},
+       {"spawn", "grow", "catch", "grow"}},
       {"exclusion removes every occurrence in every step", {"exclude_processes grow"}, {"catch"}, {"catch"}},
+      {"the target of an insertion can be excluded",
+       {"insert_processes one(catch)=spawn", "exclude_processes catch"},
+       {"grow", "spawn"},
+       {"grow", "grow"}},
       {"an inserted process can be excluded again",
        {"insert_processes two=spawn", "exclude_processes spawn catch"},
        {"grow"},
@@ -70,6 +91,12 @@
     Build(Configuration(c.phase_lines));
     EXPECT_EQ(c.step_one, PhaseList("one"));
     EXPECT_EQ(c.step_two, PhaseList("two"));
+    // A year of the phase runs each process as often as the two lists name it.
+    const Lines year = Join(c.step_one, c.step_two);
+    for (const std::string& process : Lines{"grow", "catch", "spawn", "tag"}) {
+      EXPECT_EQ(static_cast<unsigned>(std::count(year.begin(), year.end(), process)), RunsPerYear("p", process))
+          << process;
+    }
   }
 }
 
@@ -97,6 +124,28 @@
   EXPECT_EQ(expected, Lines(log_.begin(), log_.begin() + expected.size()));
 }
 
+// Each of a phase's years runs the phase's own lists, and the next phase follows the last of them; the runs are
+// counted for one year, not for the whole phase.
+TEST_F(IterativeTest, EveryYearRunsThePhasesLists) {
+  Lines lines = Configuration({"insert_processes one(catch)=tag", "exclude_processes grow"}, "p q", "3");
+  lines = Join(lines, {"@initialisation_phase q", "years 1"});
+  Build(lines);
+  Model::Instance()->Iterate();
+
+  const Lines year = {"phase 0 (last 0) step 0: tag", "phase 0 (last 0) step 0: catch",
+                      "phase 0 (last 0) step 1: catch"};
+  Lines expected = Join(Join(year, year), year);
+  expected.push_back("phase 1 (last 0) step 0: grow");
+  ASSERT_LE(expected.size(), log_.size());
+  EXPECT_EQ(expected, Lines(log_.begin(), log_.begin() + expected.size()));
+
+  EXPECT_EQ(1u, RunsPerYear("p", "tag"));
+  EXPECT_EQ(2u, RunsPerYear("p", "catch"));
+  EXPECT_EQ(0u, RunsPerYear("p", "grow"));
+  EXPECT_EQ(3u, RunsPerYear("q", "grow"));
+  EXPECT_EQ(0u, RunsPerYear("q", "tag"));
+}
+
 // A phase may run as many years as a model, 100,000, and no more.
 TEST_F(IterativeTest, YearsStopAtTheModelsLimit) {
   const std::string refused = " is more than 100000, the most years a model or an initialisation phase may run";
@@ -108,9 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     SetUp();
-    Lines lines = Configuration({});
-    lines[1] = "years " + c.first;
-    EXPECT_EQ(c.second, BuildError(lines));
+    EXPECT_EQ(c.second, BuildError(Configuration({}, "p", c.first)));
   }
 }
 
